Names taken from the data can contain characters that nobody sees in a file name: zero width spaces, byte order marks, soft hyphens, direction marks and Unicode line separators. Today `cleanNamePart` passes these through, so two reports can get names that look the same but differ, and a direction override can show a name in the wrong order. These characters should become "_", as the control characters already do. Names that contain none of them must stay as they are, including names with zero width joiners or with bytes that are not valid UTF-8.

`cleanNamePart` walks over the text byte by byte. It writes "_" for bytes below 0x20, for 0x7F and for the characters in `kReserved`. One further branch recognises the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control character, and writes a single "_" for the pair. Every other byte is copied unchanged.

The need comes from that last rule. The C1 range is the only group of controls above ASCII that the loop knows. Unicode has more characters that steer text without being visible, and most of them take three bytes in UTF-8. The loop judges one byte at a time, apart from the single 0xC2 pair, so it has no point at which it knows that 0xE2 0x80 0x8B is a zero width space.

Take the mapping name "Omzet" with U+200B behind it, which is the five letters followed by the bytes E2 80 8B. Under the present loop all eight bytes come out unchanged. A second mapping with the plain name "Omzet" gives five bytes. `ReportNames` numbers a name only when it was given before, ignoring letter case, and these two differ by three bytes. Both files therefore probably land in the folder without a number, and a user sees two entries that read the same. With the new loop the first name becomes "Omzet_", and the difference is visible.

I could extend the existing branch with more byte comparisons, one for each group. That works for 0xC2 0xAD, the soft hyphen, but the three-byte groups would each need a test on two or three bytes plus a bounds check, and the loop would be hard to check against a Unicode table. I prefer to decode the character first and compare its code point with a short list of ranges. The C0, delete and C1 cases then become entries in that list, `kControls`, and the loop has one question to ask, which `isReplaced` answers.

Dropping the invisible characters instead of replacing them is the other obvious choice. I decide against it for two reasons. The header already promises that control characters become "_", so replacing them keeps one rule for all controls. Dropping would also turn the two "Omzet" names into the same text and leave only a number to tell them apart, while "_" shows that something in the data is different.

The decoder, `characterAt`, needs care with malformed text, because the present loop copies such bytes and I do not want to change that. A lone byte 0x85 is not a C1 control; it is a stray continuation byte, and today it is kept. If the decoder returned its byte value as the code, 0x85 would fall in the range 0x7F to 0x9F and become "_". So a byte that starts no character it can decode is returned with size 1 and the code U+FFFD, which is in no range and is therefore copied. The same happens with a lone 0xC2 at the end of the text.

Overlong forms need the same treatment. The bytes E0 82 85 would decode arithmetically to 0x85, but that is not valid UTF-8, and the present loop keeps all three bytes. The decoder refuses lead bytes below 0xC2, which rules out overlong pairs, and it refuses three-byte results below 0x800. After a refusal only one byte is consumed, so a valid character that follows a broken one is still recognised: E2 C2 85 gives the byte E2 and then "_", just as it does now.

I decode only characters of up to three bytes. No entry in `kControls` lies above U+FFFF, so a four-byte character such as an emoji can pass through as four separate bytes with the same result as decoding it. The comment on `characterAt` has to say this, because someone who later adds a range above U+FFFF would otherwise wonder why it has no effect.

The choice of ranges matters more than the code. I take U+00AD, U+200B, the direction marks U+200E and U+200F, U+2028 to U+202E for the separators and directional controls, U+2060 to U+206F for the word joiner, isolates and related controls, and U+FEFF. I deliberately leave out U+200C and U+200D. The joiners belong to correct spelling in some scripts and hold composed emoji together, so replacing them would damage legitimate names. The no-break space U+00A0 also stays, since it does take up visible room.

The rest of the function works on `out` as before, and the order of the steps still suits the new replacements. A byte order mark in front of ".data" now gives "_.data", because the leading dot is looked for after the replacement and "_" is then the first character. A part that consists only of a byte order mark becomes "_". Because a three-byte control shrinks to one byte before the part is cut, a long name that contains such controls can keep slightly more of its visible text.

One effect is noticeable to users. `report_run.cpp` cleans the mapping code and the mapping name separately and joins them with "_", so a report whose code or name contains one of these characters gets a different file name from now on. A file from an earlier run, with the invisible character in its name, is then not the target of a new run. That is the purpose of the change, and text without such characters is unaffected, because ASCII and the C1 pairs give the same output: "A" followed by C2 85 and "B" is "A_B" under both versions.

Tests should pin down one character from each new range, placed between two letters, with exactly one "_" as the result. They should also cover the neighbours that must survive: U+200C, U+200D, U+00A0 and a four-byte emoji. For malformed input I would check that a lone 0x85, a final 0xC2, a truncated E2 80 at the end of the text and the overlong E0 82 85 come back byte for byte. The truncated case also exercises the bounds check, which compares the needed size with the bytes left from the current position.

@@ -1,6 +1,7 @@
 /*
  * Makes the file names of a report run fit for use and distinct within the run. Text from the data
- * goes through cleanNamePart, the caller joins the parts to a stem, and ReportNames::file cuts
+ * goes through cleanNamePart, which writes "_" for what a file name cannot hold and for the controls
+ * in kControls. The caller joins the parts to a stem, and ReportNames::file cuts
  * that stem, numbers it when needed and checks the target. The names given are remembered in the
  * object, so one ReportNames has to serve the whole run.
  */
@@ -8,6 +9,7 @@
 
 #include "core/string_helpers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tallyrin::jobs {
@@ -18,9 +20,57 @@
 
 constexpr std::string_view kReserved = "/\\<>:\"|?*";
 
+// Code points from `first` up to and including `last`.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer a text without being seen in it. The joiners U+200C and U+200D are left out
+// on purpose: some scripts need them for their spelling, and emoji are composed with them.
+constexpr CodeRange kControls[] = {
+    { 0x0000, 0x001F }, // C0
+    { 0x007F, 0x009F }, // delete and C1
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x200B, 0x200B }, // zero width space
+    { 0x200E, 0x200F }, // direction marks
+    { 0x2028, 0x202E }, // line and paragraph separator, directional embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, directional isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts none is given alone, as U+FFFD.
+// So are the bytes of a four-byte character: nothing in kControls lies that high.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    constexpr Character unknown { 0xFFFD, 1 };
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    const std::size_t size = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead >= 0xF0 || size > text.size() - at)
+        return unknown;
+    char32_t code = lead & (size == 3 ? 0x0Fu : 0x1Fu);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (!isContinuation(byte))
+            return unknown;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Three bytes for a code that fits in two are not valid UTF-8.
+    if (size == 3 && code < 0x800)
+        return unknown;
+    return { code, size };
 }
 
 // `text` cut to at most `limit` bytes without splitting a UTF-8 character.
@@ -37,6 +87,15 @@
     return text.substr(0, end);
 }
 
+// Whether a name gets "_" in place of the character `code`.
+bool isReplaced(char32_t code)
+{
+    if (code < 0x80 && kReserved.find(static_cast<char>(code)) != std::string_view::npos)
+        return true;
+    return std::ranges::any_of(
+        kControls, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 std::string_view withoutTrailingBlanks(std::string_view text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -50,19 +109,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F || kReserved.find(static_cast<char>(byte)) != std::string_view::npos) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        // All bytes of a replaced character become one "_".
+        if (isReplaced(character.code))
             out += '_';
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80
-            && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            out += '_'; // a C1 control character
-            // Both bytes become one "_"; without this skip the second would be left behind as a
-            // lone continuation byte.
-            ++i;
-        } else {
-            out += static_cast<char>(byte);
-        }
+        else
+            out += text.substr(i, character.size);
+        i += character.size;
     }
     std::string_view view = out;
     while (!view.empty() && view.front() == '.')
